The summary row that Error::print writes labels the log interval as minutes, hours or days, but the number beside the label is always the count of minutes. A two-hour interval therefore reads "120 (hour)" and a one-day interval "1440 (day)". The number and its label should agree and state the configured interval exactly, so that operators can trust the threshold column. Intervals below an hour should read as they do today.

Error::print picks a label for logIntvl by size: up to 59 it is " (min.)", below 1440 it is " (hour)", and from 1440 on it is " (day)". Those bounds only make sense if logIntvl is a number of minutes. The recovf call then prints logIntvl itself in front of the label, without converting it. The label changes with the size of the interval and the number does not, so every interval of 60 or more is misstated.

With logThresh 1 and logIntvl 120, the row contains "1/120 (hour)" today, which claims a window of five days instead of two hours. With logIntvl 1440 it contains "1/1440 (day)". After the change these read "1/2 (hour)" and "1/1 (day)". An interval of 5 gives "1/5 (min.)" both before and after.

The obvious repair is to keep the present bounds and divide by 60 or 1440. That is wrong for intervals that are not whole units: 90 would become "1 (hour)" and 1500 would become "1 (day)", and the row would then hide part of the configured value. Printing a fraction would need rounding for values such as 100 minutes. I prefer to choose the largest unit that divides the interval evenly. Then 90 reads "90 (min.)", 1500 reads "25 (hour)" and 2880 reads "2 (day)". Each of these is exact, and multiplying the number by its unit gives logIntvl back. Always printing minutes would also be correct, but it would throw away the hour and day labels that the row already offers.

Zero needs care, because 0 is divisible by both 1440 and 60 and would turn into "0 (day)". Today it prints as "0 (min.)", so the conversion tests for zero first and leaves that case in minutes. No other interval below 60 is divisible by 60, so the values from 1 to 59 also keep their text. The conversion is a small file-local function that returns the number together with its label, so the two cannot drift apart again. It works on a copy of the value: logIntvl stays in minutes, and getLogInterval still returns what it returns now. The labels keep their trailing tab, and the format string, the clamped width and the policy column stay as they are.

The text of the row does change for intervals of an hour or more. Whether any script reads that column from the recovery log still has to be checked. A test can capture the log with recovCaptureStart and recovCaptured, print a record with a known threshold, and look for the number with its label. It should pin 0, 59, 60, 90, 120, 1440 and 1500. These cover zero, both sides of the first hour, whole hours, a whole day, and the two kinds of interval that fall back to a smaller unit.

@@ -56,6 +56,28 @@
     return n;
 }
 
+namespace {
+
+// A logging interval as the summary row shows it: the number and the label of its unit.
+struct ShownInterval {
+    unsigned count;
+    const char* unit;
+};
+
+// Takes the largest unit that divides the interval evenly, so the row never rounds: 120 minutes
+// are 2 hours, but 90 stay 90 minutes and 1500 are 25 hours. Zero divides by every unit and is
+// kept in minutes.
+ShownInterval shownInterval(unsigned minutes)
+{
+    const unsigned hour = 60;
+    const unsigned day = 24 * hour;
+    if (minutes != 0 && minutes % day == 0) return {minutes / day, " (day)\t"};
+    if (minutes != 0 && minutes % hour == 0) return {minutes / hour, " (hour)\t"};
+    return {minutes, " (min.)\t"};
+}
+
+}  // namespace
+
 Error::Error(std::string n, unsigned lt, unsigned li, unsigned ht, unsigned hi, policy p)
     : name(std::move(n)), logThresh(lt), logIntvl(li), hotThresh(ht), hotIntvl(hi), pol(p)
 {
@@ -78,12 +100,13 @@
 
 void Error::print() const
 {
-    const char* unit = logIntvl <= 59 ? " (min.)\t" : logIntvl < 1440 ? " (hour)\t" : " (day)\t";
+    const ShownInterval intvl = shownInterval(logIntvl);
     // The width is clamped below because printf takes a negative * width as a left-justify flag; a
     // 40-character name would give -5.
     int width = 35 - int(name.size());
     recovf("\n%-16ld%-32s%*u%7u/%u%s%16s", long(now.tv_sec), name.c_str(), width < 0 ? 0 : width,
-           errorCount, logThresh, logIntvl, unit, pol <= LOGIC_ERROR ? policyStr[pol].c_str() : "");
+           errorCount, logThresh, intvl.count, intvl.unit,
+           pol <= LOGIC_ERROR ? policyStr[pol].c_str() : "");
 }
 
 std::string Error::getPolicyString() const { return pol <= LOGIC_ERROR ? policyStr[pol] : ""; }
